Suggestions for mistyped options are too generous, because the leading dashes count towards the word's length. "foo" gets no suggestion when "log" is two edits away, yet "--foo" is answered with "--log". An option should get only as many wrong letters as its own letters justify, so that users are not pointed to unrelated options. Beginnings such as "--dur" for "--duration" must still be recognised.

allowed_edits() grants one edit up to four characters, two up to eight and three beyond that. It looks only at word.size(), so the dashes of an option buy tolerance although they say nothing about which option was meant. Three letters behind two dashes make five characters, and the word moves up to the next limit. The same happens to seven or eight letters behind two dashes, which get three edits instead of two. For bare words the intended strictness is already pinned: did_you_mean("foo", {"force", "log", "stop"}) has to return an empty string, because two edits of three letters are too many.

Take "--foo" with the candidate "--log". The distance is 2, since f becomes l and the last o becomes g. The loop rejects a candidate only when it is identical to the word or distance > best, and best probably starts as allowed_edits(word), which is 2 for five characters. So "--log" is accepted. Once the letters are also measured on their own, "foo" against "log" still costs 2 edits, but three letters allow 1, and the candidate is skipped.

The obvious alternative is to pass the word without its dashes to allowed_edits() and keep a single comparison. That would lose good suggestions where a dash itself is missing. "-prot" against "--port" costs 2 edits, one for the missing dash and one for the swapped letters, and a limit taken from the four letters would be 1. I therefore keep the existing limit on the whole word and add a second condition on the part after the dashes. Here "prot" against "port" is a single swap, within the limit of 1, so "--port" stays a suggestion. The ranking still uses the full distance, so a candidate with the right number of dashes keeps its advantage.

The rule for known beginnings needs an exemption. "--dur" lacks five letters of "--duration", which no edit limit would admit, and the present code lowers that distance to 1 on purpose. I remember whether the candidate starts with the word and apply the letter check only when it does not. The minimum of three characters for a beginning stays as it is, dashes included. The new check has to come before best is lowered, otherwise a rejected candidate could still displace a better one. Placing it after the distance > best test also means the second measurement runs only for candidates that are still in the running.

When neither name starts with a dash, the second comparison repeats the first with the same strings and the same limit, so variable names and console verbs without dashes keep their results. Tests should pin down that "--foo" gets nothing from "--log", that "-prot" still finds "--port", and that "--dur" still finds "--duration". A word without dashes, such as "restore" against "--restore", is worth a case too: the full distance is 2, which seven characters allow, and the letters are identical.

@@ -51,6 +51,18 @@
     return word.size() <= 4 ? 1 : word.size() <= 8 ? 2 : 3;
 }
 
+// The word without its leading dashes, which do not tell one option from another.
+std::string_view without_dashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Whether the parts after the dashes are near enough by themselves. "--foo" has five characters,
+// which allow two edits, but only three letters, which allow one: "--log" is not near.
+bool letters_near(std::string_view word, std::string_view candidate) {
+    const std::string_view letters = without_dashes(word);
+    return edit_distance(letters, without_dashes(candidate)) <= allowed_edits(letters);
+}
+
 } // namespace
 
 std::vector<std::string> near_names(std::string_view word,
@@ -62,14 +74,18 @@
     for (std::string_view candidate : candidates) {
         // A known beginning counts as one edit: "--dur" is near "--duration".
         size_t distance = edit_distance(word, candidate);
-        // "--dur" lacks five letters of "--duration", far beyond its limit of two edits, but is
-        // lowered to 1 here. From three characters on this applies; shorter beginnings fit too
-        // many words.
-        if (word.size() >= 3 && starts_with_folded(candidate, word))
-            distance = std::min<size_t>(distance, 1);
+        // "--dur" lacks five letters of "--duration", more than any limit allows, but is lowered
+        // to 1 here. From three characters on this applies; shorter beginnings fit too many
+        // words.
+        const bool beginning = word.size() >= 3 && starts_with_folded(candidate, word);
+        if (beginning) distance = std::min<size_t>(distance, 1);
         // The identical word is no suggestion. One that differs in case alone has distance 0 and
         // displaces all others.
         if (candidate == word || distance > best) continue;
+        // Dashes lengthen the word and so raise its limit, but must not excuse more wrong letters.
+        // The whole word is still measured above, so a missing dash costs an edit there: "-prot"
+        // stays near "--port".
+        if (!beginning && !letters_near(word, candidate)) continue;
         if (distance < best) {
             best = distance;
             nearest.clear();
